A global handed to the test-globals helper while the tests are already running, from a test body or a fixture's set-up, is not put back when that test ends. Suite starts and test_globals::restore_all() never put it back either, so one test's changes reach later ones. Separately, if the start of a record is kept first and the whole record afterwards, the rest of the record is silently dropped. Please make late registration work, with the global returning to its value at the moment it was kept. Also make overlapping ranges restore correctly in any order, and cover these cases with tests.

The helper keeps, for each registered stretch of memory, one copy of the bytes called at_start and another called at_test. At present keep_bytes stores the address and the size with both copies empty and relies on the listener to fill them. That works for registrations made during static start-up, because OnTestProgramStart runs afterwards and calls copy_out for at_start.

It does not work for a registration made later. OnTestProgramStart has already passed, so at_start stays empty for the rest of the run. copy_back skips any range whose copy is empty, and its comment says so openly. A suite start copies back from at_start, so a late range is skipped there each time, and test_globals::restore_all() has the same gap.

The at_test copy is only a little better. It is meant to hold the bytes as the running test started, so for a range registered in a test body it is still empty when that test finishes. The first test's change therefore survives. The next test start probably then takes the changed bytes as its own starting state, which makes the leak permanent.

Take an int that holds 7. A test registers it and sets it to 8. Under the present lines the range has two empty vectors, copy_back passes over it, and the next test reads 8. Under the new lines both copies hold 7 from the moment of registration, so the end of the test writes 7 back and the next test starts from 7.

The second problem is in the duplicate check of keep_bytes, which compares addresses and nothing else. A struct and its first member share an address, and so do an array and its first element. If the four bytes of row[0] are registered first and the twelve bytes of a three-element int row second, the second call returns at once. Only row[0] is restored, and row[1] and row[2] keep whatever a test wrote. Which registration comes first can depend on the static start-up order of separate files, so the author of a test may have no control over it.

For late registration I take the copies inside the helper at the moment a range is added. A flag, copies_taken, is set in OnTestProgramStart straight after copy_out. It is a plain bool initialised with a constant, so a registration from any file's static start-up reliably reads false and leaves the work to the listener as it does today. Once the flag is true, add_range fills at_start from memory and sets at_test to the same bytes.

I considered filling the copies unconditionally, without a flag. The bytes would then be taken during static start-up, when another file's globals may not have been constructed yet, and the listener would have to overwrite them anyway. The flag keeps the start-up path as it is and states plainly which case is being handled.

A late range cannot return to the true program start, because nobody recorded it. The value at registration is the earliest one the helper can know, so that is what both copies hold. It follows that a test has to register a global before changing it, and I say so in the comment on keep_bytes. Registering at namespace scope remains the better habit for anything shared.

Taking copies immediately creates a new hazard when ranges overlap. Suppose a three-element row is kept as 1, 2, 3, a test sets row[1] to 9, and then row[1] is registered by itself. Its address differs from that of the row, so a check on addresses alone would accept it, and its fresh copy would hold 9. Since copy_back writes the ranges in list order, it would restore 2 from the row and then put 9 on top. The late copies are only safe if a byte that already has a copy never gets a second one.

So keep_bytes now works on ranges instead of addresses. It walks from the start of the requested range to its end, finds the first kept range that reaches into what is left, adds the piece in front of it, and continues behind it. For the row whose first element is already kept, the walk skips four bytes and adds the remaining eight. For a row whose middle element is already kept, it adds one piece on each side. A range that is wholly kept adds nothing, which is why the repeated missiles entry is still harmless; I reword the comment there because the skip no longer goes by address.

Growing the existing entry when a larger size arrives looks simpler, but it only handles two ranges that begin at the same address, and the grown tail could still run into another entry. Writing the ranges back in reverse order would let the earliest copy win, yet it would make correctness depend on the order of the list. Keeping the list free of overlaps avoids both concerns, and copy_back needs no change to its loop.

The walk depends on that property: because the kept ranges are disjoint, at most one can contain the current position, and each step moves to the end of a range that lies beyond it, so the loop ends. A request of size zero adds nothing. I compare the addresses as uintptr_t because the ranges belong to unrelated objects, for which the ordering of raw pointers is not specified. The list is scanned once for each step of the walk, which is cheap for the number of globals involved.

The emptiness test in copy_back stays. A copy can still be empty if something restores before the listener has taken the first one, and in that case there is nothing to write. Only the explanation above it becomes untrue, so I replace it. The reset functions still run before the bytes are written, so the order that protects heap memory is untouched.

The tests should pin down the result and not the shape of the list. Restoration at the end of a test can only be observed from another test, so two tests share one helper function that expects 7, registers the int and sets it to 8; whichever runs second checks the first, and that holds in shuffled order too. The other cases use test_globals::restore_all() within a single test: a late global, a longer range at a kept address, a part registered after it was changed, and a range around a kept element. Each uses its own static variables, so none of them depends on the game's state.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/automap.h"
@@ -81,9 +83,13 @@
 struct kept_global {
   void* address;
   size_t size;
-  std::vector<unsigned char> at_start;  // as the program started
-  std::vector<unsigned char> at_test;   // as the running test started
+  std::vector<unsigned char> at_start;  // as the program started, or when kept if that was later
+  std::vector<unsigned char> at_test;   // as the running test started, or when kept likewise
 };
+
+// Set once the listener has taken the first copies. Initialised with a constant, so a registration
+// from any file's static start-up reads false.
+bool copies_taken = false;
 
 // Function-local so that registrations from any file's static start-up find it.
 std::vector<kept_global>& kept() {
@@ -109,10 +115,21 @@
 // Once the old bytes are written over those, a test's heap blocks could no longer be reached.
 void copy_back(std::vector<unsigned char> kept_global::*which) {
   for (void (*reset)() : resets()) reset();
-  // A global registered after the copy was taken has an empty one and is left alone, as there is
-  // nothing to put back.
+  // A copy is empty only until the listener has first taken it, and then there is nothing to put
+  // back.
   for (kept_global& g : kept())
     if (!(g.*which).empty()) std::memcpy(g.address, (g.*which).data(), g.size);
+}
+
+// Adds a range that shares no byte with the list. Once the tests run, the listener has passed the
+// point where it would fill the copies, so they are taken here.
+void add_range(unsigned char* address, size_t size) {
+  kept_global g{address, size, {}, {}};
+  if (copies_taken) {
+    g.at_start.assign(address, address + size);
+    g.at_test = g.at_start;
+  }
+  kept().push_back(std::move(g));
 }
 
 // Google Test calls these around the tests: the suite start comes before SetUpTestSuite, the test
@@ -121,7 +138,10 @@
 struct restorer : ::testing::EmptyTestEventListener {
   // This runs once static start-up is over, so registrations made there by other files are already
   // in the list.
-  void OnTestProgramStart(const ::testing::UnitTest&) override { copy_out(&kept_global::at_start); }
+  void OnTestProgramStart(const ::testing::UnitTest&) override {
+    copy_out(&kept_global::at_start);
+    copies_taken = true;
+  }
   // A suite begins from the program's start; its tests from the state its
   // SetUpTestSuite (if any) made, so each test's own changes go.
   void OnTestSuiteStart(const ::testing::TestSuite&) override { copy_back(&kept_global::at_start); }
@@ -140,13 +160,29 @@
 
 }  // namespace
 
-// Registers a range whose address must stay valid for the whole run. The same address given again
-// is ignored and the first size stands. Both copies start empty, and the listener fills them
-// later.
+// Registers a range whose address must stay valid for the whole run. Bytes already in the list are
+// passed over and keep the copies they have, so no byte is ever kept twice. A range registered
+// while the tests run goes back to its bytes as they are now: register first, then change.
 void keep_bytes(void* address, size_t size) {
-  for (const kept_global& g : kept())
-    if (g.address == address) return;
-  kept().push_back({address, size, {}, {}});
+  auto* const bytes = static_cast<unsigned char*>(address);
+  // Compared as numbers, since the ranges belong to unrelated objects.
+  const auto start = reinterpret_cast<uintptr_t>(address);
+  const uintptr_t end = start + size;
+  uintptr_t from = start;
+  while (from < end) {
+    // The first kept range that reaches into from..end bounds the next new piece.
+    uintptr_t piece_end = end;
+    uintptr_t next = end;
+    for (const kept_global& g : kept()) {
+      const auto kept_start = reinterpret_cast<uintptr_t>(g.address);
+      const uintptr_t kept_end = kept_start + g.size;
+      if (kept_end <= from || kept_start >= piece_end) continue;
+      piece_end = kept_start > from ? kept_start : from;
+      next = kept_end;
+    }
+    if (piece_end > from) add_range(bytes + (from - start), piece_end - from);
+    from = next;
+  }
 }
 
 // A function already in the list is not added again, so it runs once for each restore and keeps
@@ -309,8 +345,8 @@
 KV5_TEST_GLOBAL(debug_labels_shown);
 KV5_TEST_GLOBAL(ground_marks);
 KV5_TEST_GLOBAL(screen_particles);
-// Also listed with the world above. keep_bytes drops the second entry by its address, so a global
-// may appear in each group it belongs to.
+// Also listed with the world above. keep_bytes passes over bytes it has already, so a global may
+// appear in each group it belongs to.
 KV5_TEST_GLOBAL(missiles);
 KV5_TEST_GLOBAL(drawing_frame);
 KV5_TEST_GLOBAL(text_pen_x);
@@ -455,3 +491,54 @@
 KV5_TEST_GLOBAL(world_map_from_zone);
 KV5_TEST_GLOBAL(world_map_zone);
 KV5_TEST_GLOBAL(world_map_entrance);
+
+// The helper's own checks. They register their globals while the tests run.
+namespace {
+
+// Two tests call this, so whichever runs second sees what the end of the first put back.
+void change_late_global() {
+  static int late = 7;
+  EXPECT_EQ(late, 7);
+  test_globals::keep_bytes(&late, sizeof late);
+  late = 8;
+}
+TEST(test_globals_keep, late_global_goes_back_after_one_test) { change_late_global(); }
+TEST(test_globals_keep, late_global_goes_back_after_another_test) { change_late_global(); }
+
+TEST(test_globals_keep, late_global_goes_back_with_restore_all) {
+  static int late = 3;
+  test_globals::keep_bytes(&late, sizeof late);
+  late = 4;
+  test_globals::restore_all();
+  EXPECT_EQ(late, 3);
+}
+
+TEST(test_globals_keep, longer_range_at_a_kept_address_is_kept_whole) {
+  static int row[3] = {1, 2, 3};
+  test_globals::keep_bytes(row, sizeof row[0]);
+  test_globals::keep_bytes(row, sizeof row);
+  for (int& value : row) value = 9;
+  test_globals::restore_all();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(row[i], i + 1);
+}
+
+TEST(test_globals_keep, part_of_a_kept_range_keeps_its_first_copy) {
+  static int row[3] = {1, 2, 3};
+  test_globals::keep_bytes(row, sizeof row);
+  row[1] = 9;
+  test_globals::keep_bytes(&row[1], sizeof row[1]);
+  test_globals::restore_all();
+  EXPECT_EQ(row[1], 2);
+}
+
+TEST(test_globals_keep, range_around_a_kept_one_adds_both_sides) {
+  static int row[3] = {1, 2, 3};
+  test_globals::keep_bytes(&row[1], sizeof row[1]);
+  row[1] = 9;
+  test_globals::keep_bytes(row, sizeof row);
+  row[0] = row[2] = 9;
+  test_globals::restore_all();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(row[i], i + 1);
+}
+
+}  // namespace
